The slot report tests leave several promises unchecked. After a new job starts, they look at the percentage, the length and the error text, but not at the other fields a previous job filled, nor at the row's counters, which should run on. The information log is not held to the size limit that the error log is, and the "said once" check also passes when the cut line is missing. Please cover these, along with the temporary file message, message-like lines on standard error, and a full log beside the other log and progress messages. Program behaviour stays as it is.

The slot report lives longer than a job: `Reset` prepares the same object for the next source. The weakest point in the present tests is therefore the block after `report.Reset(5)`. It checks that `percent` is 0, that `lengthMs` is 5 and that `errorText` is empty. By then `infoText` holds "plain words", "more words" and "one: 99", yet nothing asserts that it goes away. A `Reset` that forgot `infoText` would pass, and the next job's log would open with the lines of the previous one.

The more serious omission there is `outputReady`. The header calls it the only proof of a converted file, because a worker that dies early says nothing. If the flag survived into the next job, a dead worker could probably be taken for a successful one. I set `outputReady` and `actionOutput` directly before the reset, because this block is about clearing fields and not about parsing. I would rather not guess what value an "OutputReady" message carries, so I leave that message out of the tests.

The temporary file is different, since its message has the same shape as the others: the prefix, the key and a path. I send "MSGTO: qvt: TempFile: C:\Music\a.tmp" and expect exactly that path in `tempFile`, with the colon after the drive letter intact. At that point `outputReady` must still be false, because a named temporary file is not a finished one. The message also gives the later reset something real to clear, and the later comparison of `infoText` confirms that it leaves no information line behind.

Some fields must not be cleared. The header exempts the row's rotation counters from `Reset`, because the row belongs to the slot and not to the job. The present end of the row test only confirms that `textEmptySince` returns to 0 once a text such as "Finishing" appears. A reset in the middle of the rotation, or during the period in which the old text is kept, needs its own case, and I prefer to show the effect through `RowText` as well as by reading a counter.

For the rotation I set `textTick` to 15 and reset. Then I fill the action and the input and ask for the row once. With the counter preserved, this is tick 16 and the row shows "in.wav". If `Reset` had zeroed the counter, it would be tick 1 and the row would show "Converting". The two outcomes are distinct, so the case cannot pass by accident.

For the clock, an empty text at 5000 gives `kKeepRowText`. After another reset, the call at 6999 still gives `kKeepRowText`, and the call at 7000 gives the empty text. If the reset restarted the clock, the period would begin again at 6999, and the call at 7000 would still say keep. The pair of times on either side of the two seconds is what makes this useful, because the call at 6999 alone would be satisfied by both behaviours.

The flood test has two weaknesses of its own. The first is the assertion marked "said once", which compares `errors.find(kReportCutLine)` with `errors.rfind(kReportCutLine)`. When the line is present once, both give the same position. When it is absent, both give `npos`, which is also equal, so a log that is cut silently passes. Counting occurrences and expecting 1 rejects both a missing line and a repeated one, so the new check is strictly stronger than the comparison it replaces.

The second weakness is that `infoText` is only searched for the cut line. Nothing looks at its size, and only one flood goes to standard output, so a second notice could slip through unseen. One flood is 2000 lines of 99 characters plus CR LF, which makes 202,000 characters against a `kReportTextLimit` of 65536. I send it twice to each stream and hold `infoText` to the same bound that `errors` already has, namely the limit plus 100 characters for the notice. The same count of 1 applies to both logs.

Because a second test needs the same flood, I move its construction into a small helper, `Flood`, beside `Text`, and put the counting into `Occurrences`. A fixture class would also work, but these tests are independent functions that each build their own `clSlotReport`, and two free functions fit that style better. The helper returns a `clString`, so the calls no longer convert the text each time.

The limit also raises a question of independence. A full error log must not close the information log, so after an error flood I send "plain words" on standard output and expect it as the whole of `infoText`. I then flood standard output and send "PCDone: 70". The percentage must reach 70, since progress messages are not log text and a noisy worker should still move its row. The existing final lines show that a reset gives `errorText` room again, and I add the same expectation for `infoText` with "two".

The remaining separation is between the streams. Every non-empty line on standard error is an error, whatever it looks like. I send a "PCDone: 70" line and a "msLen: 5" line through `TakeErrors` after `Reset(1000)`. The percentage must stay 0, the length must stay 1000, and both lines must appear verbatim in `errorText` while `infoText` stays empty. Merging the two parsing paths would be a tempting simplification, and this case would catch it.

I deliberately avoid expectations that the contract does not settle, such as a percentage above 100 or whether a short line still fits after a cut. Pinning those would turn an implementation detail into a promise. The new cases rest on the header's wording and on behaviour that the existing checks already establish, so I expect them to pass against the present program, which still has to be confirmed by building and running them.

@@ -7,6 +7,20 @@
 namespace {
 
 std::u16string Text(const clString& text) { return std::u16string(text.text); }
+
+// What a worker that floods a pipe writes: lines of 99 characters.
+clString Flood(int lines) {
+    const std::u16string line = std::u16string(99, u'x') + u"\r\n";
+    std::u16string flood;
+    for (int i = 0; i < lines; ++i) flood += line;
+    return clString(flood.c_str());
+}
+
+int Occurrences(const std::u16string& text, const std::u16string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -38,6 +52,9 @@
     EXPECT_EQ(Text(report.action), u"Converting");
     // Dropped messages leave no trace; other lines are information.
     EXPECT_EQ(Text(report.infoText), u"plain words\r\nmore words");
+    report.TakeOutput(clString(u"MSGTO: qvt: TempFile: C:\\Music\\a.tmp\r\n"));
+    EXPECT_EQ(Text(report.tempFile), u"C:\\Music\\a.tmp");
+    EXPECT_FALSE(report.outputReady);  // a named file is not a finished one
     report.TakeErrors(clString(u"first\r\n\r\nsecond"));
     report.TakeErrors(clString(u"third"));
     EXPECT_EQ(Text(report.errorText), u"first\r\nsecond\r\nthird");
@@ -46,10 +63,29 @@
     report.TakeOutput(clString(u"one: 99\r\n"));
     EXPECT_EQ(report.percent, 55);
     EXPECT_EQ(Text(report.infoText), u"plain words\r\nmore words\r\none: 99");
+    // Nothing of this job may show in the next one.
+    report.actionOutput = clString(u"C:\\Music\\a.ogg");
+    report.outputReady = true;
     report.Reset(5);
     EXPECT_EQ(report.percent, 0);
     EXPECT_EQ(report.lengthMs, 5);
     EXPECT_TRUE(report.errorText.IsEmpty());
+    EXPECT_TRUE(report.infoText.IsEmpty());
+    EXPECT_TRUE(report.action.IsEmpty());
+    EXPECT_TRUE(report.actionInput.IsEmpty());
+    EXPECT_TRUE(report.actionOutput.IsEmpty());
+    EXPECT_TRUE(report.tempFile.IsEmpty());
+    EXPECT_FALSE(report.outputReady);
+}
+
+TEST(SlotReport, AMessageOnStandardErrorIsAnErrorLikeAnyOther) {
+    clSlotReport report;
+    report.Reset(1000);
+    report.TakeErrors(clString(u"MSGTO: qvt: PCDone: 70\r\nMSGTO: qvt: msLen: 5\r\n"));
+    EXPECT_EQ(report.percent, 0);
+    EXPECT_EQ(report.lengthMs, 1000);
+    EXPECT_EQ(Text(report.errorText), u"MSGTO: qvt: PCDone: 70\r\nMSGTO: qvt: msLen: 5");
+    EXPECT_TRUE(report.infoText.IsEmpty());
 }
 
 TEST(SlotReport, WatchdogTripsAfterSixtySecondsEvenAcrossTheWrap) {
@@ -88,6 +124,22 @@
     EXPECT_EQ(report.textEmptySince, 0u);
 }
 
+// The row outlives the job, so its counters run on over a reset.
+TEST(SlotReport, ANewJobLeavesTheRowsCountersRunning) {
+    clSlotReport report;
+    report.textTick = 15;
+    report.Reset(0);
+    EXPECT_EQ(report.textTick, 15u);
+    report.action = clString(u"Converting");
+    report.actionInput = clString(u"in.wav");
+    EXPECT_EQ(Text(report.RowText(1000)), u"in.wav");  // tick 16, not tick 1
+    report.Reset(0);
+    EXPECT_EQ(Text(report.RowText(5000)), kKeepRowText);
+    report.Reset(0);
+    EXPECT_EQ(Text(report.RowText(6999)), kKeepRowText);
+    EXPECT_EQ(Text(report.RowText(7000)), u"");  // 2 s after the text went, not after the reset
+}
+
 // On purpose, a job's log text has a limit (kReportTextLimit characters a
 // log): a worker that floods its pipes would otherwise grow the program
 // without end and make a log no one can read. The cut is said once, and
@@ -96,16 +148,17 @@
 TEST(SlotReport, AFloodOfLinesIsCutOnceAtTheLimitButTheProgramsOwnLinesStay) {
     clSlotReport report;
     report.Reset(0);
-    std::u16string line(99, u'x');
-    std::u16string flood;
-    for (int i = 0; i < 2000; ++i) flood += line + u"\r\n";  // 200,000 characters
-    report.TakeErrors(clString(flood.c_str()));
-    report.TakeErrors(clString(flood.c_str()));
-    report.TakeOutput(clString(flood.c_str()));
+    const clString flood = Flood(2000);  // 202,000 characters
+    report.TakeErrors(flood);
+    report.TakeErrors(flood);
+    report.TakeOutput(flood);
+    report.TakeOutput(flood);
     std::u16string errors = Text(report.errorText);
     EXPECT_LE(errors.size(), static_cast<size_t>(kReportTextLimit) + 100);
-    EXPECT_EQ(errors.find(kReportCutLine), errors.rfind(kReportCutLine)) << "said once";
-    EXPECT_NE(Text(report.infoText).find(kReportCutLine), std::u16string::npos);
+    EXPECT_EQ(Occurrences(errors, kReportCutLine), 1) << "said once";
+    const std::u16string info = Text(report.infoText);
+    EXPECT_LE(info.size(), static_cast<size_t>(kReportTextLimit) + 100);
+    EXPECT_EQ(Occurrences(info, kReportCutLine), 1) << "said once";
     const std::u16string own = u"\r\nError: Watchdog timeout, possible ConvertWorker crash";
     report.AddError(clString(own.c_str() + 2));
     errors = Text(report.errorText);
@@ -115,3 +168,17 @@
     report.TakeErrors(clString(u"one\r\n"));
     EXPECT_EQ(Text(report.errorText), u"one");
 }
+
+TEST(SlotReport, AFullLogStopsNeitherTheOtherLogNorTheMessages) {
+    clSlotReport report;
+    report.Reset(0);
+    report.TakeErrors(Flood(2000));
+    report.TakeOutput(clString(u"plain words\r\n"));
+    EXPECT_EQ(Text(report.infoText), u"plain words");
+    report.TakeOutput(Flood(2000));
+    report.TakeOutput(clString(u"MSGTO: qvt: PCDone: 70\r\n"));
+    EXPECT_EQ(report.percent, 70);
+    report.Reset(0);
+    report.TakeOutput(clString(u"two\r\n"));
+    EXPECT_EQ(Text(report.infoText), u"two");
+}
